The run-end screen tests report broken set-ups badly. If the game scene lacks the revive offer, the result panel, or one of the texts or the no-ads message that the tests read from them, a test dereferences null instead of failing with a reason. A missing button fails inside the press helper, but the test runs on and reports misleading failures. The result cases cannot be told apart in a report, and a replay that starts no run does not say how far it got. Failures should name what is missing or which step went wrong, and existing checks must stay.

The weak spot starts with the two lookups. Offer() and Result() both return `*Find<...>()`, and Find gives a null pointer when the world holds no such component. A game scene built without the revive panel therefore does not fail a check. It produces a reference through null, and the first member access most likely crashes the test program, which takes the remaining tests with it and leaves no hint about the panel.

Press has a milder form of the same problem. Its ASSERT_NE on the button returns from Press only, because a fatal failure in a helper does not stop the caller. In the extra-life test a null `_useExtraLifeButton` would fail twice inside Press with the same line number. The test would then go on to read the stored record, expect 0 extra lives and find the 1 that nobody spent. That last failure reads like a bug in saving, although no button was ever pressed.

For the panels I want the check to run before any test body does. GoogleTest skips the body when SetUp ends with a fatal failure, so a SetUp override in this fixture is the natural place. It calls LookFixture::SetUp, loads the game scene, steps the half second that DieInARun steps today, and then asserts on the two panels. DieInARun loses its own LoadGame and StepSeconds(0.5), so for the tests that use it the order of loading, stepping and starting the run stays the same.

The alternative is to keep the load in DieInARun, assert there, and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every test remembering the wrapper, and the result test loads the scene without DieInARun anyway. Throwing from Offer() and Result() is another option. I avoid it because I would have to check first that the tests are built with exceptions enabled, and nothing else here needs them.

SetUp also checks the references that the tests follow from those panels: the countdown text and the no-ads message on the offer, and the four result texts. Each has its own assertion with its own message, because a shared one could only say that something is missing. The panel assertions have to come first, since Offer() and Result() are safe to call only after them. These objects should all be present in the scene as it stands, because the tests already read through them.

One consequence needs a look. The result test calls LoadGame inside its loop, so its first case now runs on a second load of the game scene rather than the first. Its second case already runs on a reloaded scene today, so a reload before a case is something this test relies on already. I leave the loop's own load in place, because each case should begin with a fresh panel.

Press stays an assertion at the moment of pressing, since a button belongs to the step that uses it. It gains a `name` parameter for its message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a null extra-life button, the report today shows only the null comparison inside Press, followed by the later failures. With the change it says "no extra life button to press", adds the line of the calling test, and the test ends there. I do not assert that the button is interactable, because the second extra-life press deliberately hits one that should do nothing.

The loop in the result test holds two cases, 1200, 80, 2 and 1200, 80, 1. Only the multiplier and the texts expected from it differ, so a failure in a check that both cases share, such as the panel's activity, gives no clue which case was running. A SCOPED_TRACE at the top of the loop body adds "distance 1200, coins 80, multiplier 1" to any failure in the second case, including one raised while the scene loads. That is cheaper than a message on each expectation.

In the replay test the wait gives up silently after 120 frames. If no run starts, `EXPECT_EQ(starts, 1)` reports 0 against 1 and nothing more. With the change the same failure also states the 120-frame limit and how many scene loads completed, so 1 load points at the step from the first scene to the game scene. The limit becomes a local constant, so that the loop and the message cannot disagree.

The next-to-last replay check calls BuildIndex() straight on ActiveScene(), which returns a pointer. I assert that the pointer is not null first, and on a wrong index the message gives the active scene's name. This new assertion can return early, so it has to stay after both Unsubscribe calls, because the lambdas capture local counters. The remaining messages sit on existing checks for the stored record, the refused advert and the no-ads message. Their conditions do not change, so what passes today should keep passing.

@@ -29,10 +29,24 @@
 
 class RunEndScreensTest : public LookFixture {
 protected:
+    // Every test starts half a second into the loaded game scene. A panel or a text missing from
+    // it fails here by name, and the test's body is then not run.
+    void SetUp() override {
+        LookFixture::SetUp();
+        LoadGame();
+        StepSeconds(0.5);
+        ASSERT_NE(Find<ReviveUIPanel>(), nullptr) << "the game scene has no revive offer";
+        ASSERT_NE(Find<game::GameOverPanel>(), nullptr) << "the game scene has no result panel";
+        ASSERT_NE(Offer()._timerText.Get(), nullptr) << "the revive offer has no countdown text";
+        ASSERT_NE(Offer()._noAdsPanel.Get(), nullptr) << "the revive offer has no no-ads message";
+        ASSERT_NE(Result()._distanceText.Get(), nullptr) << "the result has no distance text";
+        ASSERT_NE(Result()._coinsText.Get(), nullptr) << "the result has no coins text";
+        ASSERT_NE(Result()._comboBonusText.Get(), nullptr) << "the result has no multiplier text";
+        ASSERT_NE(Result()._totalScoreText.Get(), nullptr) << "the result has no score text";
+    }
+
     // A run under way with `extraLives` in the stock, its revive offer just asked for.
     void DieInARun(int extraLives) {
-        LoadGame();
-        StepSeconds(0.5);
         GameManager::Instance().GetPlayerData().ConsumablesCount.Set(game::EConsumables::ExtraLife, extraLives);
         GameManager::Instance().StartGame();
         StepFrames(1);
@@ -40,8 +54,10 @@
     }
     ReviveUIPanel& Offer() { return *Find<ReviveUIPanel>(); }
     game::GameOverPanel& Result() { return *Find<game::GameOverPanel>(); }
-    void Press(engine::Button* button) {
-        ASSERT_NE(button, nullptr);
+    // Call it in ASSERT_NO_FATAL_FAILURE: a missing button then ends the test, and the report
+    // gives the line of the press as well as the button's `name`.
+    void Press(engine::Button* button, const char* name) {
+        ASSERT_NE(button, nullptr) << "no " << name << " button to press";
         Script().Tap(When::Now(), engine::LayoutRect::Of(button->Owner()).ScreenCenter());
         StepFrames(3);
     }
@@ -80,11 +96,11 @@
     StepSeconds(3.0);
     ASSERT_EQ(Seconds(), "3");
     GameManager::Instance().SavePlayerData();  // the store holds the life
-    Press(Offer()._useExtraLifeButton.Get());
-    Press(Offer()._useExtraLifeButton.Get());  // a second press does nothing
+    ASSERT_NO_FATAL_FAILURE(Press(Offer()._useExtraLifeButton.Get(), "extra life"));
+    ASSERT_NO_FATAL_FAILURE(Press(Offer()._useExtraLifeButton.Get(), "extra life"));  // a second press does nothing
     // Stored at once, not at the end of the revived run: a kill now cannot give the life back.
     const auto stored = game::LocalDataManager::Instance().GetData<game::PlayerData>("PlayerData");
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "the store has no readable player record after the revive";
     EXPECT_EQ(stored->ConsumablesCount.Get(game::EConsumables::ExtraLife), 0);
     StepSeconds(8.0);
     EXPECT_EQ(overs.Count(), 0u);
@@ -98,12 +114,12 @@
     DieInARun(0);
     ChannelLog<int, int, int> overs(GameManager::OnGameOver);
     StepSeconds(1.5);
-    Press(Offer()._watchAdButton.Get());
-    EXPECT_EQ(overs.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Press(Offer()._watchAdButton.Get(), "watch advert"));
+    EXPECT_EQ(overs.Count(), 1u) << "a refused advert ends the run at once, and once only";
     game::UINoAdsPanel& message = *Offer()._noAdsPanel.Get();
     StepSeconds(0.5);
-    ASSERT_TRUE(message.IsShown());
-    Press(message._okButton.Get());
+    ASSERT_TRUE(message.IsShown()) << "no no-ads message half a second after the refused advert";
+    ASSERT_NO_FATAL_FAILURE(Press(message._okButton.Get(), "no-ads OK"));
     StepSeconds(0.1);
     EXPECT_TRUE(message.Owner().ActiveSelf()) << "closing for 0.2 s";
     StepSeconds(0.15);
@@ -135,6 +151,8 @@
         const char* score;
     };
     for (const Case& c : {Case{1200, 80, 2, "x 2", "2560"}, Case{1200, 80, 1, "0", "1280"}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", coins " << c.coins
+                                          << ", multiplier " << c.multiplier);
         LoadGame();
         StepSeconds(0.5);
         game::GameOverPanel& result = Result();
@@ -160,12 +178,16 @@
     const auto loadId = engine::SceneManager::SceneLoaded().Subscribe([&loads](engine::Scene&, engine::SceneLoadMode) { ++loads; });
     Result().ReloadGame();
     Result().ReloadGame();  // a second press before the load completes loads nothing more
-    for (int i = 0; i < 120 && starts == 0; ++i) StepFrames(1);
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && starts == 0; ++i) StepFrames(1);
     GameManager::OnGameStart.Unsubscribe(id);
     engine::SceneManager::SceneLoaded().Unsubscribe(loadId);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, 1) << "the replay has " << kMaxFrames << " frames to start one run; scene loads completed: "
+                         << loads;
     EXPECT_EQ(loads, 2) << "the first scene, then the game scene";
-    EXPECT_EQ(engine::SceneManager::Current().ActiveScene()->BuildIndex(), scenes::kGameSceneIndex);
+    const engine::Scene* active = engine::SceneManager::Current().ActiveScene();
+    ASSERT_NE(active, nullptr) << "no scene is active after the replay";
+    EXPECT_EQ(active->BuildIndex(), scenes::kGameSceneIndex) << "the active scene is \"" << active->Name() << "\"";
     EXPECT_FALSE(GameManager::Instance().IsGameOver);
 }
 
